FFT sizes up to 2^14 points move from an estimated plan to a measured one at a moment that depends on timing, so two runs over the same input can differ by float rounding. Short runs also pay for measuring they barely use. Setting PLATFORM_FFT_MEASURE=0 in the environment should keep these sizes on their estimated plans. Without it, behaviour stays as it is.

The comment on Plans describes the present scheme: a size is first planned from FFTW's estimate, then gets a measured plan made on a separate thread, which is swapped in when ready. That suits a long-running analysis, where a transform up to a third faster repays hundreds of milliseconds of timing. It suits two other uses badly. A run whose output is compared bit for bit with an earlier one depends on which plan the measurement picks and on which buffer first uses it. A process that computes a few spectra and exits spends processor time on a plan it hardly uses. Today nothing outside the code can turn the measuring off.

The choice belongs to whoever starts the process, because plans are kept for the whole process and not per setup. A parameter on vDSP_create_fftsetup would therefore be misleading: two setups with opposite wishes would share the same plan. It would also change a signature that mirrors the platform's. An environment variable has the right scope and leaves each existing call as it is. I read it once, in a function-local static, so the answer cannot change between two sizes. Only the exact value "0" disables measuring. An unset variable, an empty one or any other text keeps the default, so a mistyped value cannot silently cost speed.

The branch for sizes above kMeasuredLog2n already does what the disabled mode needs: it makes one FFTW_ESTIMATE plan, stores it in current and returns it with the twiddles. Widening that branch's condition is simpler than suppressing the measurement further down, and it means that only the requested size is planned. The code after the branch probably estimates the other measurable sizes ahead of time to keep them clear of a running measurement, and that precaution has no purpose when nothing is measured.

Take log2n = 10 with the variable set to "0". Under the present condition, 10 > 14 is false, so the size goes on to the path that leads to a measured plan. Under the new condition, measuringEnabled() returns false, the branch is taken, and the 1024-point transform keeps its estimated plan. With the variable unset, log2n = 10 still skips the branch. For log2n = 20 the first comparison is true either way, so the variable is not even consulted.

waitForMeasuredFFTPlan promises to wait only if a measured plan is being made, so with measuring off it should return at once; I still have to check that against its pending flag. A test needs a process of its own with the variable set before the first transform, because the value is read once. It should transform the same input before and after that wait and expect identical bits. One limit remains: if another library in the process gives FFTW measured wisdom, an estimate may draw on it, so the option controls this file's measuring and not FFTW's whole state.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -23,6 +25,21 @@
 
 // The largest size planned by measuring: 2^14 points.
 constexpr vDSP_Length kMeasuredLog2n = 14;
+
+// Whether sizes up to 2^kMeasuredLog2n get a measured plan. Which plan the
+// measuring picks, and the transform that first runs on it, depend on timing,
+// so two runs over the same input may differ by float rounding. Setting
+// PLATFORM_FFT_MEASURE=0 in the environment keeps these sizes on their
+// estimated plans instead: slower transforms, but no swap half way and no
+// time spent measuring in a short run. Any other value, or none, measures.
+// Read once, when first asked, as the plans are the whole process's.
+bool measuringEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_FFT_MEASURE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // FFTW's planner is shared by everything in the process that links
 // libfftw3f, and only executing a plan is thread-safe. FFTW's own planner
@@ -49,7 +66,8 @@
 // measured plan (hundreds of milliseconds of timing, more on a busy machine,
 // for a transform up to a third faster), made on a thread of its own and
 // swapped in when ready. Replaced plans are kept: another thread may be
-// executing one.
+// executing one. With measuring switched off (see measuringEnabled) a size
+// stays on its estimated plan.
 struct Plans {
   std::array<std::atomic<fftwf_plan>, kFFTMaximumLog2n + 1> current{};
   // The split pass's factors per size, made with the first plan.
@@ -142,7 +160,9 @@
     if (twiddles == nullptr) return {};
     all.twiddles[log2n].store(twiddles, std::memory_order_relaxed);
   }
-  if (log2n > kMeasuredLog2n) {
+  // A size that is never measured needs only its own estimate, and no other
+  // size has to be planned ahead of a measurement.
+  if (log2n > kMeasuredLog2n || !measuringEnabled()) {
     const fftwf_plan plan = makePlan(log2n, FFTW_ESTIMATE);
     all.current[log2n].store(plan, std::memory_order_release);
     return {plan, twiddles};
